The test that opens a new group and then a joined public group in the chats tab spells out the same four display checks twice, in different orders. State those expectations once for both groups, so they cannot drift apart, and have a failure say which group it concerns. No check may be lost.

Once a group is open, the test asks the same four questions of the chats tab. Is the group's id first in the view model, is its title in the top bar, does the page contain a certain sentence, and does the visible list start with its row? These checks are written out once for the group made in the sheet and again for the one joined from the browser. Only the id, the title and the sentence differ. The two copies already disagree on order: the first waits for the list before it reads the title, while the second reads the title first. Someone who sharpens one copy can easily miss the other.

I put the four checks in a local lambda, `expectShown`, that takes the id, the title and the sentence. A fixture method would also work, but it would need `tab` and the chat list passed in, whereas `firstListed` and `tab` are already in scope here. I leave the wait on `currentConvId()` outside the lambda because it is an `ASSERT_TRUE`. Inside a lambda, a fatal failure would leave only the lambda and not the test. The four shared checks are all `EXPECT_` macros, so they behave the same in either position. The screenshots stay at the call sites, where their names belong.

For the created group, the call passes `convid`, "Autumn plans" and `made`, and the checks run in the same order and with the same 30-second limits as now. For the joined group, it passes `chosen.convid`, the converted `chosen.title` and "You joined". The one difference there is that the title is read after the wait for the list instead of before it. I choose that order because the created group's check already relies on it, and reading its title earlier could probably make that check less stable on a slow machine.

Sharing the lines has one cost: a failed expectation now reports a line inside the lambda, which is the same for both groups. `SCOPED_TRACE` with the title makes up for that, so a missing "You joined" is reported together with the chosen group's title. No new test is needed, since both calls exercise every line of the lambda.

@@ -246,12 +246,18 @@
       << out().substr(0, 6000);
   std::shared_ptr<ChatListViewModel> chats = main->applicationViewModel->chatListViewModel;
   auto firstListed = [&] { return chats->chatList.empty() ? std::string() : std::to_string(chats->chatList[0]->id()); };
-  EXPECT_TRUE(pump([&] { return firstListed() == convid; }, 30)) << firstListed();
-  EXPECT_EQ(tab->topbarController()->chatTitle()->text(), "Autumn plans");
+  // What the tab shows of an opened group: its row first in the list, its
+  // title in the top bar, and in the page how the user came to it.
+  auto expectShown = [&](const std::string &id, const QString &title, const QString &saying) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_TRUE(pump([&] { return firstListed() == id; }, 30)) << firstListed();
+    EXPECT_EQ(tab->topbarController()->chatTitle()->text(), title);
+    EXPECT_TRUE(pump([&] { return pageText(tab).contains(saying); }, 30)) << pageText(tab).toStdString();
+    EXPECT_TRUE(pump([&] { return listedFirst(tab, title); }, 30));
+  };
   // The page opens with the group's making, and the list shows the group.
   const QString made = "You created the group Autumn plans with Ann Berg, Anna Kovac";
-  EXPECT_TRUE(pump([&] { return pageText(tab).contains(made); }, 30)) << pageText(tab).toStdString();
-  EXPECT_TRUE(pump([&] { return listedFirst(tab, "Autumn plans"); }, 30));
+  expectShown(convid, "Autumn plans", made);
   w.screenshot("plus_menu", "new_group_open_core");
 
   // A public group found in the browser is joined and opens there too.
@@ -263,10 +269,7 @@
   browser->joinGroup(chosen.convid);
   ASSERT_TRUE(pump([&] { return tab->currentConvId() == std::optional<std::string>(chosen.convid); }, 60))
       << out().substr(0, 6000);
-  EXPECT_EQ(tab->topbarController()->chatTitle()->text(), QString::fromStdString(chosen.title));
-  EXPECT_TRUE(pump([&] { return firstListed() == chosen.convid; }, 30)) << firstListed();
-  EXPECT_TRUE(pump([&] { return pageText(tab).contains("You joined"); }, 30)) << pageText(tab).toStdString();
-  EXPECT_TRUE(pump([&] { return listedFirst(tab, QString::fromStdString(chosen.title)); }, 30));
+  expectShown(chosen.convid, QString::fromStdString(chosen.title), "You joined");
   w.screenshot("plus_menu", "public_group_open_core");
   onCore.stop(core);
 }
